The resize tests say that the session's image is left as it was, but that check compares the image's memory with itself, so it passes even if TransformResize overwrites the image. A write just outside the host's output array also goes unchecked, and each case of the every-mode test uses a new session, so repeated resizes from one image are never tried. The tests should fail when a resize changes the image or the bytes next to the host's arrays, should cover consecutive resizes in one session for both ways of setting the image, and should confirm that refused outputs leave the image intact and usable.

The check at the end of the every-mode loop looks stronger than it is. `SetImageInPlace` receives `src.px.data()` through a `const_cast`, and the session then works on that memory. `s.pixels()` is therefore the same address as `src.px.data()`, and `std::equal(src.px.begin(), src.px.end(), s.pixels())` compares every byte with itself. It cannot fail, whatever `TransformResize` does to the image.

The damage goes further than that one assertion. `Expected(src, blank, colour, type)` runs after the call and reads `src`, so an image that the call had overwritten would also become the source of the expected result. Suppose a faulty resize set the first blue byte of `src` from 90 to 0. Today the final comparison reads 0 on both sides and passes, and the reference is computed from the 0 as well. If the session holds a separate copy, `src` keeps its 90, the session's image has 0, and the comparison fails.

So the session needs its own bytes, and `src` has to stay out of the program's reach. Calling `SetImageCopy` everywhere would be the shortest way, but the every-mode test would then stop exercising host memory in place, which is the case where an accidental write hurts the host most. I keep `SetImageInPlace` there and hand it a separate array filled from `src`. This also makes the `const_cast` in that loop unnecessary.

The output has a similar blind spot. `got` holds exactly the pixels of the output, and the mismatch search stops at its end. For a 3x7 output that is 84 bytes, and a store of one pixel too many lands at offset 84, outside the vector, where no assertion looks. A memory checker would probably catch it, but the test should not depend on being run under one. Resizing code that handles several pixels at a time is a likely place for such a mistake at the right edge or in the last row.

A small `Guarded` struct serves both arrays. It copies an image's bytes into a longer vector with 64 bytes of 0xA5 on each side, hands out the address of the first pixel, and can report whether both bands still hold their fill. For the 3x7 output the vector is 212 bytes long, the pixels occupy indices 64 to 147, and the stray pixel above would start at index 148, inside the second band. `GuardsIntact` then returns false unless the stray bytes all happen to be 0xA5.

The bands have limits. A write more than 64 bytes away from the pixels escapes them, and so does a stray byte equal to the fill. Neither worries me much: an overrun normally starts right at the edge, and the test colour 0x00C01080 contributes the bytes 0xC0, 0x10 and 0x80, none of which is 0xA5. Reads outside an array are not detected either, since they leave no trace. Because the band is 64 bytes long, the pixels keep the alignment that the vector's own start has to 16 bytes, so the cases do not quietly turn into a test of misaligned arrays.

The other gap is reuse. Every case of the loop constructs its own `vtx::ImageSession s`, so each resize starts with fresh buffers. The session keeps a scratch block that grows and never shrinks, and its contents are whatever the last user left. Whether the resize uses that block still has to be checked, but a caller may well make thumbnails of several sizes from one image, and results that depend on earlier calls would go unnoticed today.

For that I want a separate test with one 16x9 image and the outputs 33x20, 2x2, 16x9, 3x7 and 14x18 in that order, so that small outputs follow large ones and the plain copy at equal size sits in the middle. Each size runs with types 0, 1, 5 and 272, first on an image set in place and then on one set by `SetImageCopy`. All these pairs of sizes already occur in the every-mode test, so no new rounding case enters. Only the order of calls and the owned buffer are new, and a failure there points at state carried between calls.

The refusal test ends by checking that the output bytes are all still 7. It says nothing about the image after the refused outputs, so I compare the session's pixels with `src` there. That session was set with `SetImageCopy`, which makes the comparison a real one. A final resize into the valid 8x8 view must then return 0, which shows that refusing an output does not spoil the session for the next call. It has to come after the check for 7, because it writes to the same array.

Nothing in the reference arithmetic changes, and the existing assertions all stay. The header promises that the resize writes into the host's array and leaves the image as it is, so the program should pass these stricter checks as it stands. The comment at the top of the tests should also mention the bytes a resize must leave alone, since that becomes a stated part of their job.

@@ -1,7 +1,8 @@
 // TransformResize against a reference of the scaling rule written out per
 // axis (positions, steps and 14-bit weights), over source and output sizes
 // that give decimation, replication, odd factors and the fit with either
-// side binding; the result codes and the array checks.
+// side binding; the result codes and the array checks; and the bytes a
+// resize leaves alone: the session's image and the memory next to the arrays.
 #include <cmath>
 
 #include "../adjust/adjust_test_support.h"
@@ -75,6 +76,26 @@
     return out;
 }
 
+// An image's bytes in a host's array, with guard bytes on either side that
+// a resize must not change.
+struct Guarded {
+    static constexpr std::size_t kGuard = 64;
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    explicit Guarded(const Image& img) : bytes(img.px.size() + 2 * kGuard, kFill) {
+        std::copy(img.px.begin(), img.px.end(), bytes.begin() + kGuard);
+    }
+    std::uint8_t* data() { return bytes.data() + kGuard; }
+    std::vector<std::uint8_t> pixels() const { return {bytes.begin() + kGuard, bytes.end() - kGuard}; }
+    bool GuardsIntact() const {
+        auto filled = [](std::uint8_t b) { return b == kFill; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, filled) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), filled);
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
 TEST(TransformResize, EveryModeAgainstTheScalingRule) {
     const std::pair<int, int> sources[] = {{2, 2}, {3, 5}, {7, 4}, {16, 9}, {5, 2}};
     const std::pair<int, int> outputs[] = {{2, 2}, {3, 7}, {8, 4}, {16, 9}, {33, 20}, {14, 18}, {5, 3}};
@@ -86,17 +107,47 @@
             for (std::int32_t type : {0, 1, 5, 272, -1}) {
                 const Image blank = MakeImage(wo, ho, seed++, [](int, int, int r) { return r; });
                 vtx::ImageSession s;
-                s.SetImageInPlace(const_cast<std::uint8_t*>(src.px.data()), w, h);
-                Image got = blank;
-                vtx::ImageView view{got.px.data(), wo, ho};
+                Guarded held(src), out(blank);  // the session never sees src itself
+                s.SetImageInPlace(held.data(), w, h);
+                vtx::ImageView view{out.data(), wo, ho};
                 ASSERT_EQ(vtx::TransformResize(s, &view, colour, type), 0);
+                const Image got{wo, ho, out.pixels()};
                 const Image want = Expected(src, blank, colour, type);
                 const std::size_t i = std::mismatch(got.px.begin(), got.px.end(), want.px.begin()).first - got.px.begin();
                 ASSERT_EQ(i, got.px.size()) << w << "x" << h << " into " << wo << "x" << ho << " type " << type
                                             << " byte " << i << ": " << int{got.px[i]} << ", not " << int{want.px[i]};
+                ASSERT_TRUE(out.GuardsIntact()) << w << "x" << h << " into " << wo << "x" << ho << " type " << type;
+                ASSERT_TRUE(held.GuardsIntact()) << w << "x" << h << " into " << wo << "x" << ho << " type " << type;
                 ASSERT_TRUE(std::equal(src.px.begin(), src.px.end(), s.pixels())) << "the image is left as it was";
             }
         }
+    }
+}
+
+// Large and small outputs in turn from one session: no call depends on what
+// the calls before it left behind.
+TEST(TransformResize, OneImageServesManyCalls) {
+    const Image src = MakeImage(16, 9, 77, [](int, int, int r) { return r; });
+    const std::pair<int, int> outputs[] = {{33, 20}, {2, 2}, {16, 9}, {3, 7}, {14, 18}};
+    const std::int32_t colour = 0x00C01080;
+    std::uint32_t seed = 100;
+    for (bool copy : {false, true}) {
+        Guarded held(src);
+        vtx::ImageSession s;
+        ASSERT_EQ(copy ? s.SetImageCopy(held.data(), 16, 9) : s.SetImageInPlace(held.data(), 16, 9), 0);
+        for (auto [wo, ho] : outputs) {
+            for (std::int32_t type : {0, 1, 5, 272}) {
+                const Image blank = MakeImage(wo, ho, seed++, [](int, int, int r) { return r; });
+                Guarded out(blank);
+                vtx::ImageView view{out.data(), wo, ho};
+                ASSERT_EQ(vtx::TransformResize(s, &view, colour, type), 0);
+                ASSERT_EQ(out.pixels(), Expected(src, blank, colour, type).px)
+                    << "into " << wo << "x" << ho << " type " << type << " copy " << copy;
+                ASSERT_TRUE(out.GuardsIntact()) << "into " << wo << "x" << ho << " type " << type;
+            }
+        }
+        EXPECT_TRUE(std::equal(src.px.begin(), src.px.end(), s.pixels())) << "copy " << copy;
+        EXPECT_TRUE(held.GuardsIntact()) << "copy " << copy;
     }
 }
 
@@ -115,6 +166,8 @@
         EXPECT_EQ(vtx::TransformResize(s, &small, 0, 5), 1) << wo << "x" << ho;
     }
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 7; }));
+    EXPECT_TRUE(std::equal(src.px.begin(), src.px.end(), s.pixels())) << "a refusal leaves the image";
+    EXPECT_EQ(vtx::TransformResize(s, &view, 0, 0), 0) << "the image is still usable";
 }
 
 }  // namespace
